GlyphsKeepToTheBitmapTheFontHolds compares only buffer rows 0 to 3 for its four fonts. It then loads font 2 a second time and repeats the drawing just to look at rows 4 and 5. Check the full six-row picture of "A" for each font in a single pass, so that the test has no repeated drawing sequence and stray ink in the lower rows is caught for the other three fonts too.

The test opens four fonts and runs one loop over them. Each pass draws "A" at column 1 on baseline 5 and "?" at column 200, then compares block(0, 0, 16, 4) with the expected picture. That block stops at row 3. For font 2 the lower rows matter as well, so after the loop the test calls fntNew(2) again, grounds the buffer, draws "A" at the same position and compares block(0, 4, 16, 2). This tail repeats the loop body for one font, and its expected rows sit apart from the other four rows of the same picture.

The split exists because the table's pictures are four rows high. If they hold six rows and the loop reads block(0, 0, 16, 6), the tail has nothing left to check and can go. I prefer this to moving the load, draw and compare sequence into a helper, because a helper would still load font 2 twice and keep its picture in two pieces. A flag or an extra column for the lower rows would only add a special case to the loop.

The two lower rows for font 2 are already in the tail: ".....#.........." and "....#...........", so they move into the table as they are. For the other fonts I expect blank rows. Font 1 already shows no ink on row 3, and its bitmap ends above that row. Font 3 shows no ink in any row. Font 4 shows the plain "A", whose lower two rows should be empty in the glyph the test font defines. Drawing "?" in the same pass does not disturb the comparison: the block covers columns 0 to 15, and "?" starts from column 200.

With font 2, the present loop compares four rows, and the second load then compares the remaining two. The new loop compares all six rows at once, with the "j" ink at column 5 of row 4 and column 4 of row 5. With font 1, a pixel wrongly drawn at column 1 of row 4 passes today, because that row is never read for that font. Under the new table row 4 must equal sixteen dots, so the same pixel fails the comparison, and SCOPED_TRACE names font 1.

Six strings of sixteen characters make long table entries, and many of them are empty rows. A local string of sixteen dots named blank keeps the entries short and makes the rows that carry ink stand out. The remark that the wide glyph picks up the lower rows of "j" and 126 still matters, so it moves next to font 2's entry. The width checks on "A?" stay as they are, including 4 + 255 for font 4. The one thing that goes is the second load of font 2, which repeats what the loop has already done and does not test reloading as such.

@@ -336,15 +336,22 @@
     engineMark[offsetWidthTable(engineMark) + 2 * '?' + 1] = 0xFF;
 
     openFonts({{1, short3}, {2, wide}, {3, outside}, {4, engineMark}});
+    const std::string blank(16, '.');
     const struct {
         int16_t number;
-        std::vector<std::string> picture;  // "A" at 1 on baseline 5
+        std::vector<std::string> picture;  // "A" at 1 on baseline 5, rows 0 to 5
         int16_t widthOfAQ;                  // of "A?"
     } rows[] = {
-        {1, {"..#.............", ".#.#............", ".###............", "................"}, 7},
-        {2, {"..#...#.........", ".#.#.#.#........", ".###..#.........", ".#.#.#.#........"}, 7},
-        {3, {"................", "................", "................", "................"}, 7},
-        {4, {"..#.............", ".#.#............", ".###............", ".#.#............"}, 4 + 255},
+        {1, {"..#.............", ".#.#............", ".###............", blank, blank, blank}, 7},
+        // Rows 4 and 5 of the wide 'A' are 'j' and 126's lower rows.
+        {2,
+         {"..#...#.........", ".#.#.#.#........", ".###..#.........", ".#.#.#.#........", ".....#..........",
+          "....#..........."},
+         7},
+        {3, std::vector<std::string>(6, blank), 7},
+        {4,
+         {"..#.............", ".#.#............", ".###............", ".#.#............", blank, blank},
+         4 + 255},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
@@ -353,16 +360,10 @@
         ground();
         fntDrawString(font, "A", 1, 5, kColour);
         fntDrawString(font, "?", 200, 5, kColour);
-        EXPECT_EQ(block(0, 0, 16, 4), row.picture);
+        EXPECT_EQ(block(0, 0, 16, 6), row.picture);
         EXPECT_EQ(fntStringLength(font, "A?"), row.widthOfAQ);
         fntDispose(font);
     }
-    // Rows 4 and 5 of the wide 'A' are 'j' and 126's lower rows.
-    const int16_t font = fntNew(2);
-    ground();
-    fntDrawString(font, "A", 1, 5, kColour);
-    EXPECT_EQ(block(0, 4, 16, 2), (std::vector<std::string>{".....#..........", "....#..........."}));
-    fntDispose(font);
 }
 
 } // namespace
